Walking a dictionary with many buckets and few entries costs time in proportion to the bucket count, not to what is stored. The forward and backward walks and the release of all entries test each bucket slot in turn, empty or not. We want these walks to pass over long runs of empty buckets cheaply, so that a dictionary can be given a generous bucket count without making iteration and clearing slow. The visiting order, the results and the handling of removal between steps must stay as they are. A little extra memory per dictionary is acceptable.

The cost comes from three loops that share one shape. enter_forward increments index by one and calls enter for each value until a bucket accepts it, enter_backward does the same downwards, and release_buckets runs i from 0 to bucket_count_ and skips each NULL slot with continue. Every empty bucket therefore costs at least one slot load and one test, and for the iterator a call to enter as well.

Take a dictionary of 1000 buckets that holds one entry in bucket 3 and one in bucket 700. Today a forward walk tests slots 0 to 3 to find the first entry, slots 4 to 700 to find the second, which is 697 slots, and slots 701 to 999 to learn that there is nothing more. Two entries cost 1000 slot tests, and releasing the dictionary costs another 1000.

This matters because the bucket count is the caller's choice. The process map uses 16 buckets and gains practically nothing here, but the socket dictionary takes its count as a parameter, and a large count is the natural way to keep the buckets short. At present that choice is paid for again on every walk.

What the loops lack is a compact record of which slots are filled. I want one bit per bucket, set while the slot holds a bucket and clear while it is NULL. With 32 bits in a word, one comparison with zero rules out up to 32 buckets, and a short binary search inside a nonzero word gives the exact index.

The class is declared in the header, and I don't want to touch that for an internal speedup, so the bits need a home that requires no new member. The constructor already takes one block from allocMem for the slots and clears it with memset. I can make that block slightly larger and place the words directly behind the last slot. The number of allocations stays the same, and the block that buckets_ points to still starts with the slots. Words of uint32_t fit there without padding, because a pointer on the platforms this runs on is at least as strictly aligned.

I considered chaining the filled buckets into a list. That would need a link in bucket_t, and because the walk goes by ascending bucket index, each insertion into the chain would have to find its sorted position. Remembering only the lowest and highest filled index is simpler, but it does nothing for the gap between buckets 3 and 700. The bits keep the index order for free and make filling or emptying a bucket a constant-time update.

The bits are only useful if they can never disagree with the slots. There are three places that write a slot: insert when it has made a new bucket, remove when the bucket has become empty, and release_buckets. I route all three through one helper, set_slot, which stores the pointer and sets or clears the bit in the same step. In remove and release_buckets this still happens before deleteBucket is called, so an override of deleteBucket meets a dictionary that no longer refers to the bucket.

The forward search masks off the bits below the start index in the first word and then takes whole words until one is nonzero. The backward search masks off the bits above the start index and goes down to word 0. Both return the bucket count when they find nothing, which is never a valid index, so the callers can test for it with a plain less-than. The forward search also has to accept a start index equal to the bucket count, since stepping past the last bucket produces exactly that value, and it must not read a word in that case.

With the same 1000 buckets there are 32 words. Bucket 3 is bit 3 of word 0, and bucket 700 is bit 28 of word 21. The first search reads word 0 alone. The search from index 4 reads words 0 to 21, which is 22 words, and lands on 700. The search from 701 reads words 21 to 31, which is 11 words, and returns 1000, so the walk ends. That makes 34 word reads instead of 1000 slot tests, and release_buckets follows the same path.

Backward, the search from 999 reads words 31 down to 21 and finds 700. The search from 699 keeps bits 0 to 27 of word 21, finds none, and goes down to word 0, where it finds bucket 3. The search from 2 keeps only bits 0 to 2 of word 0, finds none and returns 1000. The iterator is then left with entry_ and head_ NULL and bucket_ 0, as the present loop leaves it.

The NULL test in enter becomes redundant, because only filled slots are passed to it. I keep the isLinked test. c_utils_link lets an entry be unlinked from outside, since its destructor does so, and a bucket emptied that way still has its slot and its bit. The present loop skips such a bucket and goes on, so both new loops must also continue from the next index when enter returns false. In the backward loop that means stopping at index 0 before subtracting 1.

Removal between steps keeps working because nothing is cached in the iterator. Each search reads the words as they are at that moment, so a bucket that was dropped after the iterator moved on is not visited, and one added ahead of it is. The documented rule that an entry must not be removed while the iterator stands on it is unaffected.

The price is one bit per bucket, rounded up to a whole word: 4 bytes for 16 buckets and 128 bytes for 1000. The word count has to be rounded up, so 32 buckets need one word and 33 need two. insert and remove do a little extra work, but only when a bucket is created or dropped. A dictionary with every bucket filled pays a small bit search per bucket, which I accept, since following the entries probably costs more.

Tests should concentrate on word boundaries. Dictionaries with 1, 32, 33 and 1000 buckets, with entries in buckets such as 0, 31, 32 and the last one, should give the ascending order forward and its exact reverse backward. A further case should remove the only entry of a bucket and check that both walks skip it, then insert it again and find it. Calling removeAll and refilling other buckets would show that no stale bit survives, and walking an empty dictionary in both directions should end at once.

@@ -1,16 +1,105 @@
 // The hash dictionary and its iterator (see ut_dict.h). Lookups walk a bucket
-// from the back, so the most recently added entry is compared first.
+// from the back, so the most recently added entry is compared first. One bit
+// per bucket records which slots are filled, so a walk over the whole
+// dictionary passes the empty buckets a word at a time.
 #include "utils/ut_dict.h"
 
 #include <cstring>
+
+namespace {
+
+using slot_t = c_utils_dict_base::bucket_t*;
+
+const size_t FILL_WORD_BITS = 32;
+
+// Rounded up: 32 buckets need one word, 33 need two.
+size_t fill_word_count(size_t bucket_count) {
+    return (bucket_count + FILL_WORD_BITS - 1) / FILL_WORD_BITS;
+}
+
+// The size of the block that holds the slots and, behind them, the fill bits.
+size_t block_size(size_t bucket_count) {
+    return sizeof(slot_t) * bucket_count + sizeof(uint32_t) * fill_word_count(bucket_count);
+}
+
+// A slot is at least as strictly aligned as a word, so the words start right after the last slot.
+uint32_t* fill_words(slot_t* slots, size_t bucket_count) {
+    return reinterpret_cast<uint32_t*>(slots + bucket_count);
+}
+
+// Stores a bucket, or NULL, in its slot. Every write to a slot goes through here, which keeps the
+// slot and its bit in step.
+void set_slot(slot_t* slots, size_t bucket_count, size_t index, slot_t bucket) {
+    uint32_t& word = fill_words(slots, bucket_count)[index / FILL_WORD_BITS];
+    const uint32_t bit = uint32_t{1} << (index % FILL_WORD_BITS);
+    slots[index] = bucket;
+    if (bucket != nullptr) word |= bit;
+    else word &= ~bit;
+}
+
+// The position of the lowest set bit; the word must not be 0.
+size_t lowest_bit(uint32_t word) {
+    size_t n = 0;
+    for (size_t half = FILL_WORD_BITS / 2; half != 0; half /= 2) {
+        if ((word & ((uint32_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            n += half;
+        }
+    }
+    return n;
+}
+
+// The position of the highest set bit; the word must not be 0.
+size_t highest_bit(uint32_t word) {
+    size_t n = 0;
+    for (size_t half = FILL_WORD_BITS / 2; half != 0; half /= 2) {
+        if ((word >> half) != 0) {
+            word >>= half;
+            n += half;
+        }
+    }
+    return n;
+}
+
+// The nearest filled slot at or after the index, bucket_count when there is none. The index may
+// lie past the last bucket.
+size_t filled_at_or_after(slot_t* slots, size_t bucket_count, size_t index) {
+    if (index >= bucket_count) return bucket_count;
+    const uint32_t* words = fill_words(slots, bucket_count);
+    const size_t word_count = fill_word_count(bucket_count);
+    size_t w = index / FILL_WORD_BITS;
+    // The first word counts only from the index upwards.
+    uint32_t word = words[w] & (~uint32_t{0} << (index % FILL_WORD_BITS));
+    while (word == 0) {
+        if (++w == word_count) return bucket_count;
+        word = words[w];
+    }
+    return w * FILL_WORD_BITS + lowest_bit(word);
+}
+
+// The nearest filled slot at or before the index, bucket_count when there is none. The index must
+// be that of a bucket.
+size_t filled_at_or_before(slot_t* slots, size_t bucket_count, size_t index) {
+    const uint32_t* words = fill_words(slots, bucket_count);
+    size_t w = index / FILL_WORD_BITS;
+    // The first word counts only from the index downwards.
+    uint32_t word = words[w] & (~uint32_t{0} >> (FILL_WORD_BITS - 1 - index % FILL_WORD_BITS));
+    while (word == 0) {
+        if (w == 0) return bucket_count;
+        word = words[--w];
+    }
+    return w * FILL_WORD_BITS + highest_bit(word);
+}
+
+}  // namespace
 
 c_utils_dict_base::c_utils_dict_base(uint16_t bucket_count)
     : bucket_count_(bucket_count == 0 ? 1 : bucket_count) {
     // Called from the constructor, allocMem is always the base one here.
-    size_t bytes = sizeof(bucket_t*) * bucket_count_;
+    size_t bytes = block_size(bucket_count_);
     buckets_ = static_cast<bucket_t**>(allocMem(bytes));
-    // A NULL slot stands for an empty bucket, so the array must be cleared before the first
-    // lookup.
+    // A NULL slot and a clear bit stand for an empty bucket, so the slots and the bits must be
+    // cleared before the first lookup.
     memset(buckets_, 0, bytes);
 }
 
@@ -77,7 +166,7 @@
             deleteEntry(e);
             return 0;
         }
-        buckets_[index] = b;
+        set_slot(buckets_, bucket_count_, index, b);
     }
     // Linking before the head puts the entry at the back of the ring, where findEntry starts.
     e->linkBefore(&b->head);
@@ -98,7 +187,7 @@
     if (!b->head.isLinked()) {
         // An emptied bucket is dropped at once and its slot cleared, so a later insert makes a new
         // one.
-        buckets_[index] = nullptr;
+        set_slot(buckets_, bucket_count_, index, nullptr);
         deleteBucket(b);
     }
     return 1;
@@ -121,11 +210,12 @@
 // Each entry's destructor unlinks it, and that is what moves the inner loop on to the next one and
 // ends it. The bucket array itself stays, so the dictionary can be filled again after removeAll.
 void c_utils_dict_base::release_buckets() {
-    for (size_t i = 0; i < bucket_count_; ++i) {
+    const size_t end = bucket_count_;
+    for (size_t i = filled_at_or_after(buckets_, end, 0); i < end;
+         i = filled_at_or_after(buckets_, end, i + 1)) {
         bucket_t* b = buckets_[i];
-        if (b == nullptr) continue;
         while (b->head.isLinked()) delete static_cast<c_utils_key_value*>(b->head.prev);
-        buckets_[i] = nullptr;
+        set_slot(buckets_, end, i, nullptr);
         deleteBucket(b);
     }
     count_ = 0;
@@ -137,7 +227,9 @@
 
 bool c_utils_dict_iter_base::enter(size_t index, bool forward) {
     const c_utils_dict_base::bucket_t* b = dict_->buckets_[index];
-    if (b == nullptr || !b->head.isLinked()) return false;
+    // Only filled slots are passed in, so the bucket exists. It can still be empty, when its last
+    // entry was unlinked without remove.
+    if (!b->head.isLinked()) return false;
     bucket_ = static_cast<uint16_t>(index);
     // The head is remembered as the end mark that next and prev compare against.
     head_ = &b->head;
@@ -148,17 +240,23 @@
 void c_utils_dict_iter_base::enter_forward(size_t index) {
     // Cleared first, so that a search which finds no filled bucket leaves the iterator at its end.
     entry_ = head_ = nullptr;
-    for (; index < dict_->bucket_count_; ++index)
-        if (enter(index, true)) return;
+    const size_t end = dict_->bucket_count_;
+    for (size_t i = filled_at_or_after(dict_->buckets_, end, index); i < end;
+         i = filled_at_or_after(dict_->buckets_, end, i + 1))
+        if (enter(i, true)) return;
     bucket_ = 0;
 }
 
 void c_utils_dict_iter_base::enter_backward(size_t index) {
     entry_ = head_ = nullptr;
-    // Comparing before the decrement lets the unsigned index reach 0 without wrapping: from index
-    // 2 the buckets 2, 1 and 0 are tried.
-    for (size_t i = index + 1; i-- > 0;)
+    const size_t end = dict_->bucket_count_;
+    size_t i = filled_at_or_before(dict_->buckets_, end, index);
+    while (i < end) {
         if (enter(i, false)) return;
+        // Nothing lies before bucket 0, and subtracting 1 would wrap the unsigned index.
+        if (i == 0) break;
+        i = filled_at_or_before(dict_->buckets_, end, i - 1);
+    }
     bucket_ = 0;
 }
 
